When saving a user file, the temporary copy is closed and deleted only on the failure branches that do so by hand. If an exception interrupts the save after the temporary file has been opened, the descriptor stays open and the half-written temporary stays in the player's folder, although the header promises that a failed write leaves none behind. Once the temporary has been made, a save that ends before the new file takes its name should close and remove it, whether it ends by an answered failure or by an exception. Results and failure texts must stay as they are.

After the temporary file is opened, the save holds two things that must be given back: the descriptor `file` and the file on disk under the name in `temporary`. Today both are plain values, and each failure branch cleans up for itself. The short write and the failed flush each call `disk.close(file)` and `disk.unlink(temporary)` before they return `result`. The failed rename calls only `disk.unlink(temporary)`, because the descriptor is already closed by then.

Those three branches are correct for the failures the disk answers with a return value. The gap is an exception. Between `disk.open` and the end of the rename, nothing owns the descriptor or the file, so an exception skips every one of those calls. The header says that a failed write leaves no temporary file behind, and on this path that promise does not hold.

Such an exception is unlikely but possible. The short-write branch builds its text from two `std::to_string` calls and several concatenations before it reaches `disk.close`, and any of those allocations can raise `std::bad_alloc`. The calls on `disk` go through an interface whose functions are not declared `noexcept`, so an implementation, or a replacement installed by a test, may raise too. A save runs exactly when the machine may be short of resources, so I do not want its clean-up to depend on nothing going wrong.

I could wrap this stretch in a `try` block that closes, unlinks and rethrows. That would add a fourth copy of the clean-up beside the three that exist, and it would need to know whether the descriptor is already closed and whether the rename has already happened. Giving the temporary file an owner solves both problems: a small class, `cTemporaryFile`, opens the file in its constructor and tidies up in its destructor. The failure branches then shrink to a single `return failed(...)` each.

The owner keeps two separate facts. `m_file` is the open descriptor, or -1 when there is none. `m_present` says whether a file still lies under the temporary name. They have to be separate because after a failed rename the descriptor is closed while the file still has to be removed. After a successful rename neither is left, and the destructor does nothing.

That last case matters beyond tidiness. The code after the rename still flushes the folder and tells the file index about the new file, and either step could raise. By then the bytes belong to the target, so the temporary name must not be unlinked any more. `takeName` therefore clears `m_present` as soon as `rename` answers true, and a later exception leaves the new file alone.

A failed open must not lead to an unlink either. The present code returns "the file could not be made" without touching the path, and I keep that: `m_present` starts as `m_file >= 0`, so a descriptor of -1 means that the destructor neither closes nor removes anything. Whatever already lay under that name, perhaps a file that could not be opened for writing, stays there just as it does now.

The order in which the system's reason is read needs care. Today `failed` is called before `disk.close` and `disk.unlink`, presumably so that the clean-up cannot overwrite the last error. With `return failed(...)` the returned `sUserFileWrite` is fully constructed before the local `temporary` is destroyed, so the reason is still taken first. I put this in the comment on the class, since a reader could otherwise worry that the destructor disturbs the error.

Closing has to come before the rename, as it does now. I let `takeName` close the file itself, so that the body cannot forget it. One detail moves as a result: `disk.exists(target)` is now asked just before the close instead of just after it. The target is a different path from the temporary, so its answer does not depend on whether our descriptor is open. It still comes before the rename, which is what the choice between "replace the old" and "take its name" relies on.

The destructor may run while another exception is already travelling, and an exception that leaves it would end the program. It therefore catches whatever the disk raises during clean-up and drops it. The first failure is the one worth reporting, and the failure branches already ignore the result of `unlink`. `close` also sets `m_file` to -1 before it calls the disk, so a descriptor is never closed twice, even if the first attempt raises.

Take a save of 10 bytes in one part where the disk accepts 3. Under the present lines `written` is 3, the text starts with "3 of 10 bytes were written", and the file is closed and unlinked by hand. Under the new lines the result carries the same text and the same 3, and the destructor performs the same two calls. Now take parts of 4 and 6 bytes where the second `write` raises. Today the descriptor stays open and the temporary file keeps the 4 bytes that got through. With the owner in place the file is closed and removed while the exception passes on.

Both public forms of `writeUserFile` keep their signatures. The game's save passes one block of bytes and the text writer passes a signature and the bytes as two parts, and neither has to change. The loop over the parts keeps its shape and still stops at the first part that is not taken whole; only the call inside it goes through the owner.

Tests should install a file system that can raise from `write`, `flush` or `rename`, and check that the descriptor is closed, that the temporary name is gone and that the old target is untouched. They should also check that a refused open leads to no unlink, and that a successful save removes nothing. For a short write, a refused flush and a refused rename, the fault, the text and `written` should be pinned to what they are now, ideally with a double whose `unlink` changes the last error, because that proves the reason is read before the clean-up.

@@ -21,6 +21,60 @@
     result.written = written;
     return result;
 }
+
+// The temporary file of one write, made on construction. Unless it has taken the target's name, destruction closes
+// and removes it, whether the write ends with an answer or an exception. An answer returned while it lives is built
+// before that, so the system's reason in it is not disturbed.
+class cTemporaryFile
+{
+public:
+    cTemporaryFile(Platform::iFileSystem& disk, const String& path)
+        : m_disk(disk), m_path(path), m_file(disk.open(path, Platform::eFileAccess::Write, true)),
+          m_present(m_file >= 0)
+    {
+    }
+    ~cTemporaryFile()
+    {
+        // Another exception may be on its way already, so none may leave from here.
+        try
+        {
+            close();
+            if (m_present)
+                m_disk.unlink(m_path);
+        }
+        catch (...)
+        {
+        }
+    }
+    cTemporaryFile(const cTemporaryFile&) = delete;
+    cTemporaryFile& operator=(const cTemporaryFile&) = delete;
+
+    Bool isOpen() const { return m_file >= 0; }
+    size_t write(std::span<const Byte> part) { return m_disk.write(m_file, part.data(), part.size()); }
+    Bool flush() { return m_disk.flush(m_file); }
+    // Closes the file and moves it to the target, replacing a file there. After a failure it is still to be removed.
+    Bool takeName(const String& target)
+    {
+        close();
+        m_present = !m_disk.rename(m_path, target);
+        return !m_present;
+    }
+
+private:
+    void close()
+    {
+        const Int file = m_file;
+        m_file = -1;
+        if (file >= 0)
+            m_disk.close(file);
+    }
+
+    Platform::iFileSystem& m_disk;
+    const String m_path;
+    Int m_file;
+    // A file of this write lies under the temporary name.
+    Bool m_present;
+};
 
 } // namespace
 
@@ -46,7 +100,7 @@
             throw Engine::cTrace("The document for \"" + fileName + "\" is too long to be written.");
 
         // A name starting with "." is never indexed, so a temporary file that a crash left behind stays unseen.
-        const String temporary = wstringToUtf8(path.substr(0, slash + 1) + u"." + path.substr(slash + 1) + u".tmp");
+        const String temporaryPath = wstringToUtf8(path.substr(0, slash + 1) + u"." + path.substr(slash + 1) + u".tmp");
         const String target = wstringToUtf8(path);
         const String folder = wstringToUtf8(path.substr(0, slash));
         Platform::iFileSystem& disk = Platform::files();
@@ -73,44 +127,28 @@
             return failed("the folder \"" + wstringToUtf8(path.substr(below, end - below)) + "\" could not be made", 0);
         }
 
-        const Int file = disk.open(temporary, Platform::eFileAccess::Write, true);
-        if (file < 0)
+        cTemporaryFile temporary(disk, temporaryPath);
+        if (!temporary.isOpen())
             return failed("the file could not be made", 0);
         ULong written = 0;
         for (std::span<const Byte> part : parts)
         {
-            const size_t done = disk.write(file, part.data(), part.size());
+            const size_t done = temporary.write(part);
             written += static_cast<ULong>(done);
             if (done != part.size())
                 break;
         }
         if (written != size)
-        {
-            sUserFileWrite result =
-                failed(std::to_string(written) + " of " + std::to_string(size) + " bytes were written", written);
-            disk.close(file);
-            disk.unlink(temporary);
-            return result;
-        }
+            return failed(std::to_string(written) + " of " + std::to_string(size) + " bytes were written", written);
         // The bytes are on the disk before the name moves to them: a power loss cannot leave the name on a file
         // whose blocks were never written.
-        if (!disk.flush(file))
-        {
-            sUserFileWrite result = failed("the bytes could not be carried through to the disk", written);
-            disk.close(file);
-            disk.unlink(temporary);
-            return result;
-        }
-        disk.close(file);
+        if (!temporary.flush())
+            return failed("the bytes could not be carried through to the disk", written);
         // The failure names an old copy only where there was one.
         const Bool replacing = disk.exists(target);
-        if (!disk.rename(temporary, target))
-        {
-            sUserFileWrite result = failed(
-                replacing ? "the new copy could not replace the old" : "the new copy could not take its name", written);
-            disk.unlink(temporary);
-            return result;
-        }
+        if (!temporary.takeName(target))
+            return failed(replacing ? "the new copy could not replace the old" : "the new copy could not take its name",
+                          written);
         // The new name is in place; a folder that cannot be flushed leaves it as durable as the system makes it.
         if (!disk.flushFolder(folder))
             sysLog("The folder of \"" + fileName + "\" could not be carried through to the disk.");
